CButtonUI spells out the rule for choosing a state colour separately in PaintText and PaintBkColor: the state must hold and its colour must not be 0, otherwise the next choice applies. The paint methods also test the bits of m_uButtonState in differing ways. A change to the rule or to the order of states therefore has to be repeated by hand, and the copies can drift apart. Please have the rule stated once and the state bits read in one way across PaintText, PaintBkColor and PaintStatusImage. What a button looks like in any state must stay exactly as it is.

The button picks its text colour and its background colour by the same rule, but the rule is written out for each colour. In PaintText it is an else-if chain in which pushed, hot and focused each pair a state test with a test that the colour is not 0. In PaintBkColor it is two if blocks, each with its own DrawColor call and its own return. That makes five conditions of the form "state holds and colour is set", and nothing in the code says that they are one rule.

PaintStatusImage adds a smaller inconsistency. It turns the pushed and hot bits into bool by implicit conversion, yet compares the disabled and focused bits with 0 explicitly. The explicit form is needed there because an unsigned value inside a braced initializer would be a narrowing conversion to bool. Both forms are correct, but a reader has to work out why they differ.

The images already have the shape I want for the colours. PaintStatusImage hands state_image::Draw a list of states and images, most urgent first, and a normal image to fall back on. The same header declares state_image::Pick, which returns the first image whose state holds and which is present. A colour version of Pick fits this rule directly, with 0 playing the part that an empty image name plays there.

So I add a small struct, StateColor, holding a bool and a DWORD, and a function, PickStateColor, that returns the first colour whose state holds and which is not 0, or a given fallback. A second one-line function, HasState, does the mask test and returns a real bool, so its result can stand inside a braced list without a comparison at each use. I keep all of this in an unnamed namespace in this source file, since only the button's paint methods need it here. Other controls probably have similar colour chains, but sharing the helper with them would mean a header, and that is a larger decision than this clean-up.

The disabled text colour needs care. The present chain takes m_dwDisabledTextColor whenever the button is not enabled and does not check it for 0. If I put disabled into the list as a first entry, a disabled colour of 0 would be skipped and the focused or normal colour would be used instead. That case is probably rare, because a manager default most likely fills the member beforehand, but a default can itself be 0. I therefore start from the disabled colour and consult the list only when IsEnabled returns true, which keeps the present result for every value.

The focused entry keeps calling IsFocused instead of reading UISTATE_FOCUSED. That bit is refreshed by FollowFocusAndEnabled in PaintStatusImage, and making PaintText depend on that having run first would be a new and needless coupling. One detail does change: IsFocused is now called for every enabled button with text, even when the pushed or hot colour wins, because the list is built before it is searched. It is a const query, so this should have no visible effect.

For the background I pass 0 as the fallback, meaning that no state colour applies. A non-zero result goes to DrawColor with m_rcPaint, and otherwise CLabelUI::PaintBkColor runs, just as it does today when neither condition matches. Pushed stays ahead of hot, and I keep the comment that explains why, reworded to suit the list.

Take a button that is pushed and hot, with m_dwPushedBkColor 0 and m_dwHotBkColor 0xFFE0E0E0. Today the first if fails on the 0, the second matches, and 0xFFE0E0E0 is drawn. With the list, the pushed entry is skipped for the same reason, the hot entry is returned, and the same colour is drawn. If m_dwPushedBkColor is 0xFFC0C0C0 instead, both forms draw 0xFFC0C0C0 and do not reach the hot colour.

For the text, take an enabled, focused button that is neither pushed nor hot, with m_dwFocusedTextColor 0 and m_dwTextColor 0xFF202020. The present chain matches nothing and leaves color at 0xFF202020. The new code finds no usable entry and returns the fallback, which is also 0xFF202020. If the same button is disabled, both forms use m_dwDisabledTextColor and ignore the focus.

A test should pin the results and not the helper, since the helper is private to the file. Useful cases are pushed and hot together with the pushed colour set and with it 0, for both text and background, a focused button with and without a focused text colour, and a disabled button whose disabled colour is 0. Painting off-screen and sampling a background pixel is probably enough for the background cases. The image choice needs no new case, because PaintStatusImage passes the same conditions in the same order.

@@ -8,6 +8,8 @@
  */
 #include "duilib/button.h"
 
+#include <initializer_list>
+
 #include "button_state.h"
 #include "duilib/paint_manager.h"
 #include "duilib/render_engine.h"
@@ -18,6 +20,27 @@
 #include "window_bridge.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One choice of colour: it applies while its state holds and its colour is set (not 0).
+struct StateColor {
+  bool holds;
+  DWORD color;
+};
+
+// The colour of the first choice that applies; `fallback` when there is none. This is to colours
+// what state_image::Pick is to images.
+DWORD PickStateColor(std::initializer_list<StateColor> choices, DWORD fallback) {
+  for (const StateColor& choice : choices)
+    if (choice.holds && choice.color) return choice.color;
+  return fallback;
+}
+
+// Returns a real bool, so the result can stand in a braced list without a narrowing conversion.
+bool HasState(UINT state, UINT bit) { return (state & bit) != 0; }
+
+}  // namespace
 
 CButtonUI::CButtonUI()
     : m_uButtonState(0),
@@ -216,15 +239,13 @@
   if (m_sText.IsEmpty()) return;
   // The first match wins. A button that is pushed and hot, with a pushed colour of 0 and a hot
   // colour set, is drawn in the hot colour.
-  DWORD color = m_dwTextColor;
-  if (!IsEnabled())
-    color = m_dwDisabledTextColor;
-  else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor)
-    color = m_dwPushedTextColor;
-  else if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor)
-    color = m_dwHotTextColor;
-  else if (IsFocused() && m_dwFocusedTextColor)
-    color = m_dwFocusedTextColor;
+  // The disabled colour stays out of the list because it is used as it stands, even when it is 0.
+  DWORD color = m_dwDisabledTextColor;
+  if (IsEnabled())
+    color = PickStateColor({{HasState(m_uButtonState, UISTATE_PUSHED), m_dwPushedTextColor},
+                            {HasState(m_uButtonState, UISTATE_HOT), m_dwHotTextColor},
+                            {IsFocused(), m_dwFocusedTextColor}},
+                           m_dwTextColor);
   RECT rc = rect_ops::Inset(m_rcItem, GetTextPadding());
   if (m_bShowHtml) {
     int links = 0;
@@ -235,16 +256,15 @@
 }
 
 void CButtonUI::PaintBkColor(HDC hDC) {
-  // Tested before hot because a button held down under the pointer normally carries both bits.
-  if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedBkColor) {
-    CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwPushedBkColor);
-    return;
-  }
-  if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor) {
-    CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwHotBkColor);
-    return;
-  }
-  CLabelUI::PaintBkColor(hDC);
+  // Pushed comes before hot because a button held down under the pointer normally carries both
+  // bits.
+  const DWORD color = PickStateColor({{HasState(m_uButtonState, UISTATE_PUSHED), m_dwPushedBkColor},
+                                      {HasState(m_uButtonState, UISTATE_HOT), m_dwHotBkColor}},
+                                     0);
+  if (color)
+    CRenderEngine::DrawColor(hDC, m_rcPaint, color);
+  else
+    CLabelUI::PaintBkColor(hDC);
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
@@ -252,12 +272,12 @@
   // below would rest on stale ones.
   button_state::FollowFocusAndEnabled(*this, m_uButtonState);
 
-  const bool pushed = m_uButtonState & UISTATE_PUSHED, hot = m_uButtonState & UISTATE_HOT;
+  const bool pushed = HasState(m_uButtonState, UISTATE_PUSHED), hot = HasState(m_uButtonState, UISTATE_HOT);
   state_image::Draw(*this, hDC,
-                    {{(m_uButtonState & UISTATE_DISABLED) != 0, &m_sDisabledImage},
+                    {{HasState(m_uButtonState, UISTATE_DISABLED), &m_sDisabledImage},
                      {pushed, &m_sPushedImage},
                      {hot, &m_sHotImage},
-                     {(m_uButtonState & UISTATE_FOCUSED) != 0, &m_sFocusedImage}},
+                     {HasState(m_uButtonState, UISTATE_FOCUSED), &m_sFocusedImage}},
                     m_sNormalImage);
 
   // Drawn after the status image and therefore on top of it. Only pushed and hot have a foreground
